The group chat checks in the two-client test each handle a chat without lines in their own way. Two of them can throw or read a line that isn't there instead of continuing to wait. Treat such a chat uniformly as "no lines yet", so a slow history fails readably.

The group chat part of this test reads `groupChatLines()` in three ways. `saysInGroupChat` does a `find` and compares with `end()`. The wait for Grace's history calls `at(started->id)` directly. The wait for Ada's delivered line calls `contains` and then `at(...).back()`. Each one has to decide for itself what a chat without an entry means, and only the first covers both a missing entry and an empty one.

`GroupChats` already answers that question: `linesOf` is documented to return the chat's lines, or none while its history was never asked for. I use it in all three places, so each predicate only has to deal with a possibly empty vector. The alternative is to repeat the `find` pattern from `saysInGroupChat` in the other two waits, but that copies map handling which the model already offers. `linesOf` returns a const reference, so I bind it by reference and use it only within one evaluation of the predicate, where no wait can intervene and move the lines.

Take a chat id with no entry. Today `saysInGroupChat` gives false, but Grace's predicate throws `std::out_of_range` from `at()`, which ends the test with an exception rather than a failed wait. With `linesOf`, both give false and polling goes on. Now take an entry that holds an empty vector. Ada's predicate passes `contains` and then calls `back()` on no elements, which is undefined behaviour. With `!own.empty()` checked first, it gives false. Once the last line is delivered, it gives true as before.

No check becomes weaker: Grace's history still has to bring at least one line, "Friday?" still has to reach her, and Ada's last line still has to equal `ChatLineDelivery::delivered()`. The two comments that explain `at()` throwing no longer apply, so they have to describe the empty case instead. The scenario itself already exercises all three predicates, so I see no need for a separate test.

@@ -84,9 +84,8 @@
 
 // Keyed by the chat's id rather than its name. A chat without lines yet gives false.
 bool saysInGroupChat(const ChatClient& client, const std::string& chat, const std::string& text) {
-    const auto lines = client.groupChats().groupChatLines().find(chat);
-    return lines != client.groupChats().groupChatLines().end() &&
-           std::any_of(lines->second.begin(), lines->second.end(),
+    const auto& lines = client.groupChats().linesOf(chat);
+    return std::any_of(lines.begin(), lines.end(),
                        [&](const ChatLine& line) { return line.text == text; });
 }
 
@@ -210,17 +209,16 @@
     EXPECT_TRUE(grace->groupChats().groupChatInvites().empty());
     // Her window opens: the history so far, then the lines as they come.
     grace->groupChats().loadGroupChatHistory(started->id);
-    // No one has spoken yet, so the history itself has to bring at least one line. at() throws
-    // where the chat has no entry, so the entry must exist before its lines come.
-    ASSERT_TRUE(eventually([&] { return !grace->groupChats().groupChatLines().at(started->id).empty(); }));
+    // No one has spoken yet, so the history itself has to bring at least one line. Until it does,
+    // linesOf() gives no lines and the wait goes on.
+    ASSERT_TRUE(eventually([&] { return !grace->groupChats().linesOf(started->id).empty(); }));
     ada->groupChats().sendToGroupChat(started->id, "Friday?", {});
     ASSERT_TRUE(eventually([&] { return saysInGroupChat(*grace.client, started->id, "Friday?"); }));
-    // Her own line is the last one in her copy, and contains() comes first because at() would
-    // throw on a chat without lines.
-    ASSERT_TRUE(eventually([&] {
-        const auto& own = ada->groupChats().groupChatLines();
-        return own.contains(started->id) &&
-               own.at(started->id).back().delivery == ChatLineDelivery::delivered();
+    // Her own line is the last one in her copy, and empty() comes first because back() needs a
+    // line to give.
+    ASSERT_TRUE(eventually([&] {
+        const auto& own = ada->groupChats().linesOf(started->id);
+        return !own.empty() && own.back().delivery == ChatLineDelivery::delivered();
     }));
 
     // Signing off: Ada sees Grace go, and both goodbyes reach the server.
